The calendar test claims that months have their lengths, but it would accept a 31-day April. A day only has to stay within whatever length is reported, and February is the one real month whose length is checked by value. Pin down the length of every month, the leap years, and the day count at both ends of each month across the Gregorian cycle, so that shifted capture times rest on a checked calendar.

The loop in the calendar test asserts two things that bear on month ends. ASSERT_LE keeps date.day no larger than DaysInMonth for that month, and ASSERT_EQ requires DaysSince1970 to give back the day count that the date came from. The first is only an upper bound, so a DaysInMonth that is too large satisfies it. The second compares the two conversions with each other, so an error they share cancels out. The fixed expectations after the loop do not close this gap, because 1970-01-01 and 2000-03-01 are single dates, and the DaysInMonth values beside them are for February 2024, February 2100, February 2000 and a month 13.

Suppose DaysInMonth returns 31 for April. For 30 April 1971 the present comparison is 30 against 31, which passes. The February expectations do not involve April, so they pass as well. If the two conversions also gave April 31 days and May 30, the round trip would still agree, and both fixed dates would keep their counts, since the length of the year is unchanged. With the new checks, April 1570 is compared with a length of 30, so the wrong 31 fails at once and the message names the year and month.

I want expected values that do not come from the functions under test. A small table of the twelve lengths and the leap rule written out in the test provide them, and a running count adds each length to reach the next month. I could tighten the loop by checking that each date follows the previous one, but that successor step would take its lengths from DaysInMonth and so inherit its mistakes. The running count starts from the literal -146097, the number of days in 400 Gregorian years, which makes 1570-01-01 the first date. It therefore reaches 0 at 1970-01-01 without asking DaysSince1970 for a starting point.

The walk covers 1570 to 2369, which is one full 400-year cycle on each side of 1970. It includes negative counts, where a division rounding towards zero would probably go wrong. It also includes 1600 and 2000 as leap years, and 1700, 1800, 1900, 2100, 2200 and 2300 as common ones. For each month I check both the first and the last day, because an error in a length shows up there. April 1970, for example, starts at day 90 and ends at day 119, so those counts have to become 1970-04-01 and 1970-04-30, and May has to start at 120.

CalendarDate declares no comparison or output operator, so I add a DateText helper beside the existing text helpers. It lets one assertion compare a whole date and print both sides legibly when they differ. The year is an int64_t, so the helper casts it to long long to match the format. The walk is 9600 months long, which should cost little, and the existing loop and fixed expectations keep their roles, so no check gets weaker.

@@ -14,6 +14,10 @@
 std::string Text(const ShootingTime& t) {
     return Formatted("%04d:%02d:%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
                      t.second);
+}
+
+std::string DateText(const CalendarDate& date) {
+    return Formatted("%04lld-%02d-%02d", static_cast<long long>(date.year), date.month, date.day);
 }
 
 std::string Shifted(const char* time, int32_t minutes) {
@@ -77,6 +81,24 @@
         ASSERT_LE(date.day, DaysInMonth(date.year, date.month));
         ASSERT_EQ(DaysSince1970(date.year, date.month, date.day), days);
     }
+    // Month by month through the 400 years before 1970 and the 400 from it on, against lengths
+    // and a day count that do not come from the calendar functions themselves.
+    const int commonLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int64_t firstDay = -146097;  // 1570-01-01: 400 years have 146097 days
+    for (int64_t year = 1570; year < 2370; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        ASSERT_EQ(IsLeapYear(year), leap) << year;
+        for (int month = 1; month <= 12; ++month) {
+            const int length = commonLengths[month - 1] + (leap && month == 2 ? 1 : 0);
+            const int64_t lastDay = firstDay + length - 1;
+            ASSERT_EQ(DaysInMonth(year, month), length) << year << "-" << month;
+            ASSERT_EQ(DaysSince1970(year, month, 1), firstDay) << year << "-" << month;
+            ASSERT_EQ(DaysSince1970(year, month, length), lastDay) << year << "-" << month;
+            ASSERT_EQ(DateText(DateOfDaysSince1970(firstDay)), DateText({year, month, 1}));
+            ASSERT_EQ(DateText(DateOfDaysSince1970(lastDay)), DateText({year, month, length}));
+            firstDay = lastDay + 1;
+        }
+    }
     EXPECT_EQ(DaysSince1970(1970, 1, 1), 0);
     EXPECT_EQ(DaysSince1970(2000, 3, 1), 11017);
     EXPECT_EQ(DaysInMonth(2024, 2), 29);
